In the metronome dialog, the buttons that sound a click or start the test do nothing when a field of the click is not a whole number, for example "12a" or "120" with a trailing blank. The user gets no hint which of the fields is at fault. Pressing such a button should take the user to the first offending field, ready to be retyped.

The lambda `field` inside `ReadClick` looks up the control and returns the result of `WholeNumber` on its text. When that result is false, `ReadClick` gives up, and in `CmTest` the failure simply starts nothing. The refusal itself is right, because a click needs five usable numbers. The trouble is that the knowledge of which field failed is lost at that point, so a press of the button looks as if it had been ignored. With two columns of fields, the user has to compare them all by eye.

The worst input is one that looks correct. With "120 " in the down velocity, `std::from_chars` stops before the blank, `ptr == end` is false, and `ReadClick` returns false while the screen shows 120. Today nothing else happens. With the new lines the velocity field gets the focus and characters 0 to 4 are selected, so the highlight even reveals the blank, and the next key typed replaces the text. For "12a" the selection runs from 0 to 3. An empty field only gets the caret, since its selection is 0 to 0.

I act inside `field` because it is the one place that holds the failing control. The fields are tested with `||`, so reading stops at the first bad one, and only that one takes the focus: pitch, velocity and duration come before channel and patch. `CmTest` reads the down click before the up click, so a bad down field wins when both columns have one. I considered reporting the problem with a message box, but a modal message for a quick audition button is heavier than needed, and the highlighted field already says where to look. Running the full range check before a click sounds would be a different change, because it would also refuse whole numbers that are accepted here now.

`ReadClick` stays const and keeps its signature. `ChildWithId` is a const member that returns a plain `TWindow*`, so the lambda can pass the control on for focusing. Selection belongs to `owl::TEdit` and not to `TWindow`, so the helper uses a `dynamic_cast` and still focuses a control that is not an edit. The focus is set before the selection, so that gaining the focus cannot disturb the selection afterwards. A control that is absent still makes the read fail, with nothing to focus. Valid text takes the same path as before and leaves the focus alone.

A test should put "12a" into the up channel, press the test button, and expect that `IsTestRunning()` is false, that this edit has the focus, and that its selection is 0 to 3. A second case with bad text in both columns should find the focus in the down column. A third should press the button with valid fields and check that the test starts and no field takes the focus.

@@ -39,6 +39,14 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Takes the user to a control whose text has to be typed again. In an edit the whole text is
+// selected, so the next key replaces it and a stray blank shows up in the highlight. The focus
+// comes first, so that gaining it cannot change the selection.
+void FocusForRetyping(owl::TWindow& control) {
+    control.SetFocus();
+    if (auto* edit = dynamic_cast<owl::TEdit*>(&control)) edit->SetSelection(0, edit->GetTextLen());
 }
 
 }  // namespace
@@ -130,9 +138,14 @@
 }
 
 bool MetronomeDlg::ReadClick(const ClickFields& ids, play::MetronomeTestPlayer::Click& click) const {
+    // Reading stops at the first field that fails, so that field alone takes the focus. An absent
+    // control fails too, with nothing to focus.
     const auto field = [this](int id, int& value) {
-        const owl::TWindow* edit = ChildWithId(id);
-        return edit != nullptr && WholeNumber(edit->GetText(), value);
+        owl::TWindow* edit = ChildWithId(id);
+        if (edit == nullptr) return false;
+        if (WholeNumber(edit->GetText(), value)) return true;
+        FocusForRetyping(*edit);
+        return false;
     };
     int durationMs = 0;
     if (!field(ids.pitch, click.pitch) || !field(ids.velocity, click.velocity) || !field(ids.duration, durationMs) ||
@@ -175,7 +188,8 @@
         return;
     }
     play::MetronomeTestPlayer::Click down, up;
-    // A field that holds no whole number starts nothing.
+    // A field that holds no whole number starts nothing and takes the focus. The down click is read
+    // first, so its fields go before those of the up click.
     if (!ReadClick(kDownFields, down) || !ReadClick(kUpFields, up)) return;
     m_testRunning = true;
     // The result is not looked at: after a failed start the button still offers Stop.
